A circle built on a figure that has no such circle, for example a triangle dragged flat, should neither draw nor answer hits. That state is lost whenever the circle comes out of a record. After a load or paste it counts as defined. After undo or redo of a change it keeps the state from before the step, so a circle whose radius is back may stay invisible. Loading, pasting, undo and redo should leave the circle in the state its record describes. The file format stays unchanged. A returning circle of radius 0 may count as undefined until it is next recomputed.

The undefined state is a single flag, m_bUndefined, and the comment at the top of the file says that drawing and hit testing consult it first. PlaceOnSquare, PlaceAbout and SetUndefined maintain it between them, so it is right as long as the last thing that happened to the circle was a placement. Records are the other way a circle gets its radius, and none of the four functions that read them touches the flag.

The comment above LoadFromStream admits this: the flag is not part of the record and is settled at the next recomputation. Until then the circle has whatever value the member already holds, and that is FALSE for a freshly constructed object. An undefined circle that was saved therefore comes back as a defined one with radius 0, and it can draw and be hit at its last centre.

Undo and redo go wrong in the other direction as well, because there the object is alive and its flag is stale. RestoreUndoState for a changed circle keeps the existing centre and only reads state again. If the circle was undefined before the undo, the flag is still TRUE afterwards, even though the record has brought a real radius back. The user undoes the drag that flattened the triangle and the circle stays invisible until something recomputes it.

Whether the board recomputes the circle straight after a load or an undo is decided elsewhere. It probably does so in some paths, and I should check which ones. I do not want the state to depend on that. If a recomputation follows, it places the circle and overrides whatever I set here, so settling the flag early does no harm.

The most literal solution is to store the flag. For the saved file that is out of the question, because an extra field would shift everything after it and existing documents would no longer load. I could add it to the undo and redo journals alone, but then there would be two ways of carrying the same fact, and the class declares this member as worked out and not stored.

The record already carries enough information. SetUndefined sets m_nRadius to 0, and the radius is part of the circle's own record, right after the base record. A circle that was undefined when it was written therefore comes back with radius 0. I give that value a name, kUndefinedRadius, and use it both in SetUndefined and in the test that reads it back, so that the two places cannot drift apart.

The inference has one weak spot. PlaceOnSquare passes half the side to PlaceAbout, so a square whose side is 0 or 1 yields a defined circle with radius 0. On load, such a circle cannot be told apart from an undefined one, and it will count as undefined until its parents are computed again. A circle of no size has next to nothing to show, so I accept that, and I state it in the comments.

For undo and redo I can narrow that weak spot. A changed circle is a live object whose flag was correct before the step. If the restore leaves the radius as it was, for instance when only a colour is undone, the record says nothing new about the state and the flag should stand. Only when the radius differs from the one held before, or when the circle is being brought back as a whole, does the radius decide. UndefinedAfterRestore holds that rule, so both directions use the same one.

To compare, I have to note the radius before the base class's restore runs, since that call reads the circle's record. The condition that already decides whether a new centre is made is the same one that says the circle is returning: there is no centre yet, or the kind is kUndoKindDeleted for undo and kUndoKindInserted for redo. I name it bReturning and use it for both purposes, so CreateCentre is called in exactly the cases in which it is called today.

Take a circle of radius 100 whose triangle is dragged flat. SetUndefined leaves radius 0 and the flag TRUE. On undo, the record brings back radius 100. Under the present lines the flag remains TRUE and the circle stays hidden. Under the new ones the radius before is 0 and the radius after is 100, so IsUndefinedRadius(100) decides and the flag becomes FALSE. Redo goes from 100 to 0; today the flag keeps the FALSE it had, and with the new rule it becomes TRUE.

Now take the same flattened circle, saved and loaded into a new object. Today the radius is 0 and the flag is FALSE, so the circle counts as defined. With the change, LoadFromStream sets the flag to TRUE as soon as the circle's record is read. LoadForPaste does the same after its base call. A circle stored with radius 100 gets FALSE in both functions, which is the value a new object has anyway.

The early returns in RestoreUndoState and RestoreRedoState stay where they are. For the kinds that record no parts, the flag is left alone, as it is today. Those are insertions for undo and deletions for redo, where the circle is going away, so its state no longer matters. Nothing that is written changes either: the save functions keep their layout, and the order of the reads is the same.

Two comments need attention along with the code. The one above LoadFromStream would otherwise claim that the flag waits for the next recomputation, which is no longer the whole story. The overview at the top should mention that reading a record also settles the flag, because someone looking for the places that set it would otherwise check only the three placement functions.

Tests should pin down four things. A flattened circle that is saved and loaded, or copied and pasted, answers TRUE from IsUndefined before any recomputation, and one with a positive radius answers FALSE. Undoing the flattening makes it FALSE again and redoing makes it TRUE. Undoing the deletion of an undefined circle brings it back undefined. Finally, undoing a change that leaves the radius at 0 on a defined circle keeps the flag FALSE.

@@ -4,7 +4,8 @@
  * RecomputeBoundRect leads back into the kind. The kind answers with PlaceOnSquare, PlaceAbout or
  * SetUndefined, which between them maintain the undefined flag that drawing and hit testing
  * consult first. Load, paste and restore create the owned centre before its record is read into
- * it.
+ * it. They also settle the undefined flag from the radius that the record brings back, so the
+ * circle is in the right state even before its parents are computed again.
  */
 #include "Pg/curves/PgCircleOfFigureIFBase.h"
 
@@ -24,6 +25,10 @@
 constexpr LONG kOptionCircumscribed = 0;
 constexpr LONG kOptionInscribed = 1;
 
+// The radius of an undefined circle. It goes into every record of the circle, while the flag
+// itself goes into none.
+constexpr int kUndefinedRadius = 0;
+
 // Undoing a deletion or a change needs the old parts back; undoing an insertion removes the
 // circle, so no parts are recorded. The redo test below swaps deleted for inserted.
 BOOL RecordsPartsForUndo(int nKind)
@@ -34,6 +39,24 @@
 BOOL RecordsPartsForRedo(int nKind)
 {
     return nKind == kUndoKindInserted || nKind == kUndoKindChanged;
+}
+
+// Whether a radius read from a record is that of an undefined circle. A circle placed on a square
+// of side 0 or 1 has the same radius and is taken for undefined too, until its parents are
+// computed again.
+BOOL IsUndefinedRadius(int nRadius)
+{
+    return nRadius == kUndefinedRadius ? TRUE : FALSE;
+}
+
+// The undefined flag after an undo or redo step. A circle that stayed on the board and kept its
+// radius keeps its flag as well, since the step did not touch its placement. For a circle that
+// returns to the board, or whose radius the step changed, the restored radius decides.
+BOOL UndefinedAfterRestore(BOOL bUndefined, BOOL bReturning, int nRadiusBefore, int nRadiusNow)
+{
+    if (!bReturning && nRadiusNow == nRadiusBefore)
+        return bUndefined;
+    return IsUndefinedRadius(nRadiusNow);
 }
 
 BOOL IsWithinReach(const RECT& rc)
@@ -128,11 +151,11 @@
 }
 
 // The radius drops to 0 and the bounds are recomputed with it, while the centre point keeps its
-// last position.
+// last position. Load, paste and restore recognise an undefined circle by this radius.
 void CPgCircleOfFigureIFBase::SetUndefined()
 {
     m_bUndefined = TRUE;
-    m_nRadius = 0;
+    m_nRadius = pg_figure_circle::kUndefinedRadius;
     RECT rc;
     ComputeExtent(&rc);
     SetBoundRect(rc.left, rc.top, rc.right, rc.bottom);
@@ -202,11 +225,12 @@
     ReadParentIds(pFile);
 }
 
-// The undefined flag is not part of the record; it is settled the next time the circle is
-// recomputed from its parents.
+// The undefined flag is not part of the record; the radius stands in for it until the circle is
+// next recomputed from its parents.
 BOOL CPgCircleOfFigureIFBase::LoadFromStream(CEasyFile* pFile)
 {
     CPgCircleIFBase::LoadFromStream(pFile);
+    m_bUndefined = pg_figure_circle::IsUndefinedRadius(m_nRadius);
     ReadParentRecord(pFile);
     CreateCentre(FALSE);
     const BOOL bCentre = m_pCentre->LoadFromStream(pFile);
@@ -234,6 +258,8 @@
 void CPgCircleOfFigureIFBase::LoadForPaste(CEasyFile* pFile, DWORD dwFlags)
 {
     CPgParentRecords<CPgCircleIFBase>::LoadForPaste(pFile, dwFlags);
+    // As in LoadFromStream, the radius tells whether the copied circle was undefined.
+    m_bUndefined = pg_figure_circle::IsUndefinedRadius(m_nRadius);
     CreateCentre(FALSE);
     m_pCentre->LoadForPaste(pFile, dwFlags);
     LoadRadiusPartsForPaste(pFile, dwFlags);
@@ -255,24 +281,33 @@
 
 void CPgCircleOfFigureIFBase::RestoreUndoState(int nRecordKind)
 {
+    // Noted before the base restore, which reads the recorded radius into the member.
+    const int nRadiusBefore = m_nRadius;
     CPgParentRecords<CPgCircleIFBase>::RestoreUndoState(nRecordKind);
     if (!pg_figure_circle::RecordsPartsForUndo(nRecordKind))
         return;
     // A deleted circle coming back always gets a new centre, even if one is still held; a changed
     // one keeps its centre and only has its state read again.
-    if (m_pCentre == nullptr || nRecordKind == kUndoKindDeleted)
+    const BOOL bReturning = m_pCentre == nullptr || nRecordKind == kUndoKindDeleted;
+    if (bReturning)
         CreateCentre(FALSE);
     ReadPartStates(nRecordKind, FALSE, TRUE);
+    // Undoing the drag that flattened a triangle shows its circle again.
+    m_bUndefined = pg_figure_circle::UndefinedAfterRestore(m_bUndefined, bReturning, nRadiusBefore, m_nRadius);
 }
 
 void CPgCircleOfFigureIFBase::RestoreRedoState(int nRecordKind)
 {
+    const int nRadiusBefore = m_nRadius;
     CPgParentRecords<CPgCircleIFBase>::RestoreRedoState(nRecordKind);
     if (!pg_figure_circle::RecordsPartsForRedo(nRecordKind))
         return;
     // For redo it is the insertion that brings the circle back, so that kind forces the new centre
     // here.
-    if (m_pCentre == nullptr || nRecordKind == kUndoKindInserted)
+    const BOOL bReturning = m_pCentre == nullptr || nRecordKind == kUndoKindInserted;
+    if (bReturning)
         CreateCentre(FALSE);
     ReadPartStates(nRecordKind, TRUE, TRUE);
-}
+    // Redoing the drag that flattened a triangle hides its circle again.
+    m_bUndefined = pg_figure_circle::UndefinedAfterRestore(m_bUndefined, bReturning, nRadiusBefore, m_nRadius);
+}
